An ffprobe that hangs on a file, for example on a network share that no longer answers, holds its examination for as long as it hangs, and a pre-scan cannot finish. ProbeMediaFile and the pre-scan should give up on an ffprobe that has written nothing for about two minutes, end it, and treat the file like any other failed examination: duration 0 and no tags. Time the computer spends asleep must not use up that allowance. When several files in a pre-scan hang in a row, the later ones should be given up sooner. RunProbe itself keeps waiting without a limit, and cancelling works as before.

The weak point is the loop in CollectUntilEnd. It has two ways out: the cancel event is set, or child.HasEnded() answers true. If neither happens, it finds the pipe empty, waits kProbePollMs, which is 10 ms, and starts over. An ffprobe that is blocked on a read that never completes satisfies neither condition, so the loop goes on for as long as that process lives. The comment in RunProbeOnce already reckons with a stuck ffprobe, but only once somebody has cancelled.

The effect depends on the caller. ProbeMediaFile accepts a null cancel event, and then nothing in this program can free it. In a pre-scan the thread that took the record stays inside ExamineRecord. The other threads can finish the rest of the list, but the pre-scan as a whole probably cannot return, because it should wait for its helpers before its shared state goes away. One bad file is enough to cause this.

The limit belongs in the collecting loop, since that is the only place that knows whether the child is still producing anything. I measure silence, not total running time. A child that keeps writing is clearly working, however long it takes, while one that has written nothing for two minutes is very probably stuck. Each time bytes arrive, the count starts again from zero. Two minutes is meant to leave room for a disk that has to spin up or a slow share.

A plain comparison of two GetTickCount values would be wrong here, because that counter also advances while the computer sleeps. Suppose an examination has been running for two seconds when a laptop is closed for half an hour. On waking, the difference is about 1,800,000 ms, and a healthy ffprobe would be ended at once. So I add up the time between looks and let one look contribute at most 1000 ms. In normal running the loop looks roughly every 10 ms, so the cap has no effect. After the half hour of sleep, the silence grows by one second. The subtraction is unsigned, so the wrap of the tick counter does no harm either.

CollectUntilEnd answers with a bool today, which cannot carry a third outcome. The file already has ProbeRun with kCancelled, kFailed and kEnded, so I add kStuck to it, move the enum above the loop and let the loop return it directly. RunProbeOnce then treats every answer other than kEnded the same way: it terminates the child, waits up to kProbeEndWaitMs for it to go, and passes the answer on. That cleanup is what a cancelled run gets now, and a stuck one needs it just as much.

The second run in RunProbe needs care. A run that ended without writing anything is made once more, because ffprobe answers even an unreadable file with an empty object. A stuck run has usually written nothing either, but it is not kEnded, so the existing condition does not repeat it. That is what I want, because repeating it would probably mean sitting through the same silence twice.

RunProbe promises to fail only for a path that cannot be probed, a child that cannot be started, or a cancel. A hidden time limit would break that promise. The shell extension's info tip also passes its own deadline event to RunProbe, so it already has the bound it wants. I therefore move the body of RunProbe into an internal function that takes the silence limit, and RunProbe calls it with INFINITE. The clock never reports its limit as reached for that value, so RunProbe gives what it gives now.

ProbeMediaFile is where the limit applies by default. Its contract already covers this case: failures leave a duration of 0 and add no tags, and false is returned only for a cancel. A stuck ffprobe is one more failure, so the function returns true with durationMs at 0. I keep the check of the cancel event after an unsuccessful run, so a cancel that arrives while a stuck child is being ended still counts as an interruption. The conversion's own examination goes through ProbeMediaFile too, so it gains the limit with no change on its side.

As a concrete case, take ProbeMediaFile with a null event and an ffprobe that never writes and never ends. Under the present lines the call does not return. Under the new lines the silence reaches 120000 ms, the loop answers kStuck, the child is terminated, and the call returns true with durationMs 0 and the tags untouched. If the same ffprobe ends after 90 seconds with its JSON, both versions read the duration and tags, because 90000 ms is below the limit.

A pre-scan needs a little more than this. When a share goes away, it is probably not one file that hangs but a whole stretch of the list, and two full minutes for each would still make the pre-scan look frozen. So the threads share an allowance that starts at 120000 ms. After a stuck probe, it becomes half of what that probe was given, but never less than 30000 ms. With one thread and four hanging files in a row, the waits are 120, 60, 30 and 30 seconds, which makes four minutes instead of eight. As soon as an ffprobe ends by itself, the full allowance is back.

I halve the value that the stuck probe actually had, not whatever the shared field holds at that moment. With eight threads that all hang from the start, each one would otherwise halve the field again, and one round of failures would drop the allowance straight to its floor. This way the first round leads to 60000 and the next to 30000. A late result from a probe with an older, longer allowance can raise the value for a while. That only makes the pre-scan more patient, so a plain atomic store is enough and no lock is needed.

ExamineRecord has to see both the allowance and the kind of outcome, so it takes the shared structure instead of the wanted level and the size cache as separate arguments. An interrupted examination still returns before anything is stored, so the record keeps its level. A stuck file is stored like any other failed one, with duration 0, an empty tag set and its level published. Leaving it unexamined would make every later pre-scan hang on the same file again. The size is still searched after the examination, as it is now.

I considered giving the pre-scan a timer thread that sets a per-file event, but that needs an extra event for each probe and a wait on two cancel sources, all to learn something the loop can count for itself. Waiting on the child once with a long timeout is not an option either, because the pipe has to be drained while ffprobe runs, or a full pipe would block it.

For tests, the existing expectations for a readable file, an unreadable one and a set cancel event should hold without any change, since none of them comes near the limit. The new behaviour could be pinned with a stand-in ffprobe.exe, placed in another media program folder, that sleeps without writing: ProbeMediaFile should return true with 0 and leave no such process behind. That test would take two minutes, so it probably belongs among the slow ones. A variant that writes a little every minute and ends after three should still be read in full, which shows that silence is measured and not running time.

@@ -42,8 +42,16 @@
 
 // How long the probe's reader waits when the pipe holds nothing new.
 constexpr DWORD kProbePollMs = 10;
-// How long a cancelled examination waits for its ended ffprobe to go.
+// How long a cancelled or stuck examination waits for its ended ffprobe to go.
 constexpr DWORD kProbeEndWaitMs = 5000;
+// How long an examination's ffprobe may write nothing before it counts as
+// stuck; meant to leave a sleeping disk or a slow share time to answer.
+constexpr DWORD kProbeSilenceMs = 120000;
+// The shortest silence a pre-scan allows after files that got stuck.
+constexpr DWORD kMinProbeSilenceMs = 30000;
+// The most that one look at the clock adds to a silence: a longer gap means
+// that the computer slept or this thread got no turn, not that ffprobe hangs.
+constexpr DWORD kMaxSilenceStepMs = 1000;
 
 namespace {
 
@@ -68,24 +76,61 @@
   }
 }
 
-// Gathers the child's output until it ends (true) or the cancel event is
-// set (false). Bytes are gathered whole and converted once: a UTF-8
-// character may be split between two reads.
-bool CollectUntilEnd(const ChildProcess& child, XPipe& pipe, HANDLE cancelEvent,
-                     XByteBuffer& bytes) {
+// How an ffprobe run went: kStuck when it was ended for its silence.
+enum class ProbeRun { kCancelled, kFailed, kStuck, kEnded };
+
+// Adds up how long a child has written nothing. A gap between two looks
+// counts for kMaxSilenceStepMs at most, so sleep does not use up the limit.
+class SilenceClock {
+ public:
+  // With INFINITE the limit is never reached.
+  explicit SilenceClock(DWORD limitMs) : limitMs_(limitMs), lastLook_(GetTickCount()) {}
+
+  // The child wrote something: the silence starts anew.
+  void Restart() {
+    silentMs_ = 0;
+    lastLook_ = GetTickCount();
+  }
+
+  // Counts the time since the last look; true once the limit is reached.
+  bool CountToLimit() {
+    const DWORD now = GetTickCount();
+    const DWORD step = now - lastLook_;
+    lastLook_ = now;
+    silentMs_ += step < kMaxSilenceStepMs ? step : kMaxSilenceStepMs;
+    return limitMs_ != INFINITE && silentMs_ >= limitMs_;
+  }
+
+ private:
+  const DWORD limitMs_;
+  DWORD lastLook_;
+  DWORD silentMs_ = 0;
+};
+
+// Gathers the child's output until it ends (kEnded), the cancel event is set
+// (kCancelled) or it has written nothing for the silence limit (kStuck).
+// Bytes are gathered whole and converted once: a UTF-8 character may be
+// split between two reads.
+ProbeRun CollectUntilEnd(const ChildProcess& child, XPipe& pipe, HANDLE cancelEvent,
+                         DWORD silenceLimitMs, XByteBuffer& bytes) {
+  SilenceClock silence(silenceLimitMs);
   for (;;) {
-    if (cancelEvent && WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0) return false;
+    if (cancelEvent && WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0)
+      return ProbeRun::kCancelled;
     if (child.HasEnded()) {
       DrainEndedChild(pipe, bytes);
-      return true;
+      return ProbeRun::kEnded;
     }
-    if (AppendPipeBytes(pipe, bytes) == 0) {
-      // Nothing new: a short wait for the child's end or the cancel instead
-      // of spinning; the pipe is looked at again right after. The child's
-      // end wakes the wait at once, so the wait only bounds how long a child
-      // that has filled the pipe waits for it to be drained.
-      child.Wait(kProbePollMs, cancelEvent);
+    if (AppendPipeBytes(pipe, bytes) != 0) {
+      silence.Restart();
+      continue;
     }
+    if (silence.CountToLimit()) return ProbeRun::kStuck;
+    // Nothing new: a short wait for the child's end or the cancel instead
+    // of spinning; the pipe is looked at again right after. The child's
+    // end wakes the wait at once, so the wait only bounds how long a child
+    // that has filled the pipe waits for it to be drained.
+    child.Wait(kProbePollMs, cancelEvent);
   }
 }
 
@@ -97,40 +142,46 @@
   return XString::FromMultiByte(reinterpret_cast<const char*>(bytes.data), true);
 }
 
-enum class ProbeRun { kCancelled, kFailed, kEnded };
-
-// One ffprobe run to its end; its output gathered into bytes.
-ProbeRun RunProbeOnce(const XString& commandLine, HANDLE cancelEvent, XByteBuffer& bytes) {
+// One ffprobe run, ended here when it is cancelled or stuck; its output
+// gathered into bytes.
+ProbeRun RunProbeOnce(const XString& commandLine, HANDLE cancelEvent, DWORD silenceLimitMs,
+                      XByteBuffer& bytes) {
   XPipe pipe;
   if (!pipe.Create(false)) return ProbeRun::kFailed;
   ChildProcess child;
   if (!child.StartOnPipes(commandLine, kPipedToolFlags, pipe, nullptr)) return ProbeRun::kFailed;
-  if (!CollectUntilEnd(child, pipe, cancelEvent, bytes)) {
+  const ProbeRun run = CollectUntilEnd(child, pipe, cancelEvent, silenceLimitMs, bytes);
+  if (run != ProbeRun::kEnded) {
     // Nobody reads what a cancelled ffprobe would still find, and a stuck
     // one would otherwise outlive the program.
     child.Terminate(1);
     child.Wait(kProbeEndWaitMs);
-    return ProbeRun::kCancelled;
-  }
-  return ProbeRun::kEnded;
-}
-
-}  // namespace
-
-bool RunProbe(const wchar_t* path, HANDLE cancelEvent, const wchar_t* options, XString& output) {
+  }
+  return run;
+}
+
+// RunProbe with a limit on ffprobe's silence (INFINITE: none); output stays
+// empty unless the answer is kEnded.
+ProbeRun RunProbeWithin(const wchar_t* path, HANDLE cancelEvent, const wchar_t* options,
+                        DWORD silenceLimitMs, XString& output) {
   output.Assign(nullptr);
-  if (!IsProbeablePath(path)) return false;
+  if (!IsProbeablePath(path)) return ProbeRun::kFailed;
   const XString commandLine = ProbeCommandLine(path, options);
   XByteBuffer bytes;
-  ProbeRun run = RunProbeOnce(commandLine, cancelEvent, bytes);
+  ProbeRun run = RunProbeOnce(commandLine, cancelEvent, silenceLimitMs, bytes);
   // ffprobe answers every file, one it cannot read with an empty object: a
-  // run that wrote nothing at all never got to the file (seen now and then
-  // under a loaded Wine) and is made once more.
+  // run that ended and wrote nothing at all never got to the file (seen now
+  // and then under a loaded Wine) and is made once more.
   if (run == ProbeRun::kEnded && bytes.GetSize() == 0)
-    run = RunProbeOnce(commandLine, cancelEvent, bytes);
-  if (run != ProbeRun::kEnded) return false;
-  output = Utf8Text(bytes);
-  return true;
+    run = RunProbeOnce(commandLine, cancelEvent, silenceLimitMs, bytes);
+  if (run == ProbeRun::kEnded) output = Utf8Text(bytes);
+  return run;
+}
+
+}  // namespace
+
+bool RunProbe(const wchar_t* path, HANDLE cancelEvent, const wchar_t* options, XString& output) {
+  return RunProbeWithin(path, cancelEvent, options, INFINITE, output) == ProbeRun::kEnded;
 }
 
 void ReadProbeOutput(const XString& output, uint64_t& durationMs, XTagSet* tags) {
@@ -159,16 +210,30 @@
   delete root;
 }
 
-bool ProbeMediaFile(const wchar_t* path, HANDLE cancelEvent, uint64_t& durationMs, XTagSet* tags) {
+namespace {
+
+// One examination with the given limit on ffprobe's silence. Only a cancel
+// counts as an interruption (kCancelled); every other failure, a stuck
+// ffprobe too, is an examination that found nothing.
+ProbeRun ExamineFile(const wchar_t* path, HANDLE cancelEvent, DWORD silenceLimitMs,
+                     uint64_t& durationMs, XTagSet* tags) {
   durationMs = 0;
   XString output;
-  if (!RunProbe(path, cancelEvent, L"", output)) {
-    // Only a cancel counts as an interruption; every other failure is an
-    // examination that found nothing.
-    return !(cancelEvent && WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0);
-  }
-  ReadProbeOutput(output, durationMs, tags);
-  return true;
+  const ProbeRun run = RunProbeWithin(path, cancelEvent, L"", silenceLimitMs, output);
+  if (run == ProbeRun::kEnded) {
+    ReadProbeOutput(output, durationMs, tags);
+    return run;
+  }
+  // The cancel may also have come while a failed run was being ended.
+  if (cancelEvent && WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0)
+    return ProbeRun::kCancelled;
+  return run;
+}
+
+}  // namespace
+
+bool ProbeMediaFile(const wchar_t* path, HANDLE cancelEvent, uint64_t& durationMs, XTagSet* tags) {
+  return ExamineFile(path, cancelEvent, kProbeSilenceMs, durationMs, tags) != ProbeRun::kCancelled;
 }
 
 int32_t PrescanProbeCount(uint32_t processorCount) {
@@ -191,6 +256,8 @@
   std::atomic<int64_t> next{0};   // the next record to take
   std::atomic<int32_t> live{0};   // threads still taking records
   std::atomic<int32_t> held{0};   // threads waiting on the gate
+  // How long an ffprobe started now may write nothing (NoteProbeEnd).
+  std::atomic<DWORD> silenceLimitMs{kProbeSilenceMs};
 };
 
 // Waits while the gate is held; false when the stop event ended the wait.
@@ -208,22 +275,37 @@
   return !IsSignalled(share.stopEvent);
 }
 
+// Sets the silence allowed to the probes started from now on. Files that
+// hang tend to come in a row (a share that went away), so a stuck probe
+// leaves half of what it was allowed itself; one that ended by itself
+// brings the full time back.
+void NoteProbeEnd(PrescanShare& share, ProbeRun run, DWORD allowedMs) {
+  if (run == ProbeRun::kEnded) {
+    share.silenceLimitMs = kProbeSilenceMs;
+  } else if (run == ProbeRun::kStuck) {
+    const DWORD half = allowedMs / 2;
+    share.silenceLimitMs = half > kMinProbeSilenceMs ? half : kMinProbeSilenceMs;
+  }
+}
+
 // Examines one record up to the wanted level; false when the stop event
 // interrupted it.
-bool ExamineRecord(SourceFileRecord& record, int32_t wanted, HANDLE cancel,
-                   FileSizeCache* sizes) {
-  if (ReadScanLevel(record) >= wanted) return true;
-  if (wanted == 2) {
+bool ExamineRecord(SourceFileRecord& record, PrescanShare& share, HANDLE cancel) {
+  if (ReadScanLevel(record) >= share.wanted) return true;
+  if (share.wanted == 2) {
     XTagSet tags;
     uint64_t duration = 0;
+    const DWORD allowedMs = share.silenceLimitMs.load();
+    const ProbeRun run = ExamineFile(record.path.GetText(), cancel, allowedMs, duration, &tags);
     // An interrupted examination stores nothing, so the record keeps its
     // level and a later pre-scan examines it again.
-    if (!ProbeMediaFile(record.path.GetText(), cancel, duration, &tags)) return false;
+    if (run == ProbeRun::kCancelled) return false;
+    NoteProbeEnd(share, run, allowedMs);
     record.durationMs = duration;
     tags.Serialise(record.tags);
   }
-  record.fileSize = sizes ? sizes->SizeOf(record.path) : SearchFileSize(record.path);
-  PublishScanLevel(record, wanted);
+  record.fileSize = share.sizes ? share.sizes->SizeOf(record.path) : SearchFileSize(record.path);
+  PublishScanLevel(record, share.wanted);
   return true;
 }
 
@@ -234,7 +316,7 @@
     // The count is read anew for every record: the list may still grow.
     const int64_t i = share.next++;
     if (i >= share.list->GetCount()) break;
-    if (!ExamineRecord(*share.list->GetAt(i), share.wanted, cancel, share.sizes)) break;
+    if (!ExamineRecord(*share.list->GetAt(i), share, cancel)) break;
   }
   --share.live;
 }
